The debug window shows its log as one long memo and offers no way to search it. A developer looking for a particular value or message has to scroll and read, or copy the text into another program, and both are slow once a run has written many lines. Please add a search field to the debug window. Enter should select the closest older occurrence of the typed text, ignoring case, and carry on from the newest line after the oldest hit. It should be obvious when the text does not occur, and a failed search must leave the developer's place in the memo alone.

The constructor of TBaseDebug puts two things into the window's vertical layout: the memo FShower with stretch 1, and below it the group box titled 透明度. Neither searches text. FShower is a plain QPlainTextEdit, which has a find function but no user interface for it, so the developer can only scroll. As the memo is emptied only when it reaches 10000 lines, that gets worse the longer the program works before then.

The natural place for a search field is between the memo and the group box, as a QLineEdit added with no stretch. The memo keeps its stretch of 1, so it gives up one row of height and still takes the extra space when the window grows. The field needs no class member, because only the constructor's two connections use it. That leaves the class declaration as it is, and the form owns the widget through its parent.

I want the search to run from newer lines to older ones. Somebody who opens a log usually cares about what has just happened, so the first hit should be the latest one before the cursor. QPlainTextEdit::find with QTextDocument::FindBackward does this and starts before the current selection, so pressing Enter repeatedly steps from hit to hit. Without a case flag it ignores case, which suits a quick search. Filtering the memo down to matching lines would be another approach, but the memo is also the store from which the log is read back and saved, so hiding or removing lines there could change what is saved.

The backward search stops at the start of the document, so findOlder needs a second attempt from the end. The simple way is to move the memo's cursor to the end and call find again, but a text that occurs nowhere would then throw the developer to the bottom of the log. I therefore search the document with a separate QTextCursor and call setTextCursor only when that search returns a hit. A miss leaves the memo's cursor, selection and scroll position untouched.

Take a memo with the lines "a 1", "b 2" and "a 3", the cursor at the end, and ignore any time prefix. Today the window has nowhere to search for "a". With the field, the first Enter selects the "a" in "a 3", the second selects the "a" in "a 1", and the third finds nothing older and returns to "a 3". If a text occurs once, the second Enter goes round and selects the same place again, which is a hit and not a miss.

Searching for "c" in the same memo fails in both attempts. findOlder returns false and markMiss turns the typed text red. I prefer this to a message box, which would interrupt the developer, and to a log line, which would add the searched text to the memo and make the next search succeed. The red disappears as soon as the text is changed, and also when a later Enter finds a line that has arrived in the meantime. Passing a default QPalette to setPalette gives the field its inherited colours back, so no old colour has to be remembered.

An empty field needs its own check. Pressing Enter there is not a search, so the handler skips findOlder and does not mark a miss. Typing alone does not move the selection either; only Enter does, so the view stays still while a word is being entered. The comment at the top of the file describes the window, so it should mention the search field too.

A test can reach the field through window() with findChild and the object name edtFind, fill the memo with known lines and send Enter. It should check the selected line for each step of the three-line example, including the return to the newest hit. It should also check that a miss keeps the cursor position and sets the red text colour, that changing the text removes the red, and that lines() is the same before and after a search.

@@ -1,7 +1,8 @@
 /*
  * Keeps a developer log for the whole run. TBaseDebug builds a top-level memo window and writes
  * every report through its TDebuglog, which stamps each line and sends it to the memo, to an
- * optional day-log file and to a callback. The DebugWindow functions hold the single TBaseDebug
+ * optional day-log file and to a callback. A search field below the memo steps through the hits of
+ * a text, newest first. The DebugWindow functions hold the single TBaseDebug
  * and install it as an application-wide event filter, so Alt+O and Alt+P work in any window. They
  * delete it when the main window is destroyed, which logs the end line and may save the memo.
  * Public log calls run inside guarded, so a failing report becomes a log line rather than an
@@ -23,7 +24,9 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSlider>
@@ -78,6 +81,31 @@
     // Wraps a label and a value into the fixed "描述<…> <值: …>" shape used by counts and data-set
     // headers.
     return QStringLiteral("描述<%1> <值: %2>").arg(desc, value);
+}
+
+// Selects the closest hit above the memo's cursor, or the newest one when there is none above.
+bool findOlder(QPlainTextEdit *memo, const QString &text)
+{
+    if (memo->find(text, QTextDocument::FindBackward))
+        return true;
+    // A separate cursor starts at the end, so a miss leaves the memo's own cursor and view alone.
+    QTextCursor end(memo->document());
+    end.movePosition(QTextCursor::End);
+    const QTextCursor hit = memo->document()->find(text, end, QTextDocument::FindBackward);
+    if (hit.isNull())
+        return false;
+    memo->setTextCursor(hit);
+    return true;
+}
+
+// Red text in the search field means that the memo does not contain it.
+void markMiss(QLineEdit *edit, bool miss)
+{
+    // A default palette gives the field its inherited colours back.
+    QPalette p;
+    if (miss)
+        p.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(p);
 }
 
 // The template placeholder of a column type.
@@ -182,6 +210,17 @@
     FShower->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     FShower->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     layout->addWidget(FShower, 1);
+    auto *findEdit = new QLineEdit(FBugShowForm);
+    findEdit->setObjectName(QStringLiteral("edtFind"));
+    findEdit->setPlaceholderText(QStringLiteral("查找日志，按回车向上查找"));
+    findEdit->setClearButtonEnabled(true);
+    layout->addWidget(findEdit);
+    connect(findEdit, &QLineEdit::returnPressed, FShower, [this, findEdit] {
+        // Enter in an empty field is no search, so it is not marked as a miss.
+        const QString text = findEdit->text();
+        markMiss(findEdit, !text.isEmpty() && !findOlder(FShower, text));
+    });
+    connect(findEdit, &QLineEdit::textChanged, findEdit, [findEdit] { markMiss(findEdit, false); });
     FGroupBox = new QGroupBox(QStringLiteral("透明度"), FBugShowForm);
     FGroupBox->setObjectName(QStringLiteral("gbAlpha"));
     FGroupBox->setFixedHeight(40);
